RewrittenCompoundFile builds the new compound file in a string that starts empty and grows as the bytes arrive. On the way it is moved to larger memory again and again, and in the end it may hold far more than the file needs. Yet how long the file will be follows from its layout, which is settled before the first byte. The in-memory rewrite should take the memory for the whole result once, before it writes anything. The bytes that come out, for a string as for a replacement file, must stay exactly as they are, and so must the failures for files that are damaged or too large.

RewrittenCompoundFile makes a Sink that appends to a local string named written, hands it to a temporary Rewrite and calls Write on that. Nothing tells the string how long it is going to be, so it enlarges itself whenever a write no longer fits. Each enlargement allocates a new buffer, copies what is there and frees the old buffer. For a moment both buffers exist, and the last one is usually larger than the file.

The length is in fact known early, but only inside Write. The constructor ends with PlaceStreams, and Write then makes the mini table, adds its chain and the directory's chain to sectors_, and calls AddTables. After that no sector can be added, so the layout is final, and only then does WriteHeader put out the first byte. Whoever holds the Rewrite has no point between the finished layout and the first byte at which to ask for the size.

So I move that last part of the layout into the constructor, as a step called PlaceTables right after PlaceStreams. The class then does what its own summary promises, which is to lay the file out when it is made. Write is left with putting out bytes. A small Size function can then answer at any time after construction, and RewrittenCompoundFile reserves that many bytes before it calls Write.

The size itself is simple. The header fills one sector that has no number, and every other sector is counted by sectors_. Size is therefore the count plus one, shifted left by the sector shift. I widen the count to 64 bits before the shift, as the file already does for the mini stream. This relies on Count including the sectors that AddTables gives out. Its declaration says that it counts the sectors so far, so that is probably so, but it should be checked. If it did not, the reservation would be a little short and the string would grow once more, with the same bytes in it.

Take a file with 512-byte sectors, so a shift of 9, that has a root and one stream of 5000 bytes. The stream takes 10 sectors, the directory 1 and the FAT 1, with no mini table and no DIFAT sector, which makes 12. Size gives 13 times 512, which is 6656. If the header arrives as 512 bytes, the stream as 5000 and its padding as 120, a string that doubles its capacity goes today from 512 to 5512 and then to 11024 bytes, and it keeps that capacity for a result of 6656 bytes. With the reservation there is one allocation for 6656 bytes.

The waste grows with the file. With 4096-byte sectors and 5119 of them after the header, Size gives 5120 times 4096, which is 20 MiB. If the bytes arrive in small blocks today, a doubling string that has reached 16 MiB has to allocate 32 MiB to go on, so it holds 48 MiB for a moment and keeps 32. With the size known it holds about 20 MiB from the start.

An alternative is to estimate the size from old.Source().Size() plus the new streams. That needs no change to Rewrite, but it is wrong in both directions. Removed entries and dropped free sectors make the new file shorter, while padding and new tables can make it longer. The layout knows the number, so guessing makes no sense. Another way is a further function in Sink that is told the size. The replacement file declares nothing that could use a size in advance, so that function would stay unused for one of the two sinks, and a plain question to the Rewrite is easier to follow.

The order of the steps in PlaceTables matters. The mini table must be made after all mini streams have been placed, which holds because PlaceStreams runs first. The chains for the mini table and the directory must be added in the order in which Write puts them out, and AddTables must come last because it counts every sector before it. I keep that same order, so each sector gets the number that it gets today and the output stays identical byte for byte.

Failures keep their order as well. RequireSectors still runs in the constructor before anything is placed, so a copied stream that lacks sectors raises first. BadFormat for a file that becomes too large only with its directory and tables now comes from the constructor instead of the beginning of Write, but both run within the same call and before the first byte. Because the checks come before the reservation, a damaged file that claims a huge stream cannot make the string reserve memory for it. What can change is when memory runs out: that now shows at the reservation rather than halfway through the writing.

Three values have to outlive the constructor: the bytes of the mini table and the first sectors of the mini table and of the directory. They become members. WriteHeader then reads the two sector numbers itself, and its parameters go, since passing an object its own members would only be noise. The comment about the references also needs a correction. It says that both callers use the Rewrite only as a temporary, but RewrittenCompoundFile now gives it a name in order to ask for its size. The object still dies before the function returns, and it is declared after the sink, so the references stay valid.

WriteCompoundFile needs no change. It constructs the Rewrite and calls Write in one expression, and it gets the earlier layout along with everything else. Saving a binary presentation goes through that function into a ReplacementFile, so it is important that nothing reaches the sink during construction, and PlaceTables only touches the layout and the members.

A test should pin down that the string and the replacement file hold the same bytes for the same changes, with and without mini streams and for both sector sizes. It is also worth checking that the length of the result is a whole number of sectors. Comparing the string's capacity with its size would be fragile, because the standard allows reserve to take more than it is asked for, so I would leave that out.

@@ -3,9 +3,10 @@
  * replacement file or a string. Rewrite lays everything out in its constructor. It drops removed
  * entries together with all that lies below them, keeps the other records at their old offsets,
  * rebuilds the trees of storages that lost entries, and gives each stream one contiguous chain in
- * the big or the mini SectorLayout. Write then adds the mini table, the directory and the FAT and
- * DIFAT sectors. It puts out the bytes in the same order the chains were given out, so each
- * record's start points at its own bytes.
+ * the big or the mini SectorLayout. The mini table, the directory and the FAT and DIFAT sectors
+ * come after them, so Size tells the length of the whole file before its first byte, and a string
+ * can take its memory at once. Write puts out the bytes in the same order the chains were given
+ * out, so each record's start points at its own bytes.
  */
 #include "office/builtin/compound/CompoundRewrite.h"
 
@@ -67,27 +68,28 @@
                 old_.RequireSectors(i);
         MakeDirectory();
         PlaceStreams();
+        PlaceTables();
+    }
+
+    /// The length of the whole new file in bytes, known before any of it is written.
+    std::uint64_t Size() const
+    {
+        // The header fills one sector more, which has no number: 12 sectors of 512 bytes make a
+        // file of 6656.
+        return (std::uint64_t{sectors_.Count()} + 1) << old_.SectorShift();
     }
 
     void Write()
     {
-        const std::string miniTable = miniSectors_.Table(old_.SectorShift());
-        // These chains follow the streams and the root's mini stream that PlaceStreams placed.
-        // AddTables must be last, because it counts every sector before it. A BadFormat raised
-        // here still comes before the first byte.
-        const std::uint32_t firstMiniTableSector = sectors_.Add(miniTable.size());
-        const std::uint32_t firstDirectorySector = sectors_.Add(directory_.size());
-        sectors_.AddTables();
-
-        // Each Put below follows the order of the Add calls. The header takes no sector number, so
-        // sector 0 starts right after it.
-        WriteHeader(firstMiniTableSector, firstDirectorySector);
+        // Each Put below follows the order of the Add calls in PlaceStreams and PlaceTables. The
+        // header takes no sector number, so sector 0 starts right after it.
+        WriteHeader();
         ForEachStream(false, [&](std::size_t i) { WriteStream(i, old_.SectorShift()); });
         ForEachStream(true, [&](std::size_t i) { WriteStream(i, miniSectorShift); });
         // Pads the mini stream as a whole to a big sector: 70 mini sectors are 4480 bytes, which
         // fill nine 512-byte sectors, so 128 zeros follow.
         Fill(std::uint64_t{miniSectors_.Count()} << miniSectorShift, old_.SectorShift());
-        Put(miniTable);
+        Put(miniTable_);
         Put(directory_);
         Put(sectors_.Table(old_.SectorShift()));
         Put(sectors_.List());
@@ -186,6 +188,19 @@
         PutPlace(CompoundFile::root, sectors_.Add(miniStream), miniStream);
     }
 
+    /// The mini table, the directory and the tables of all sectors. Completes the layout.
+    void PlaceTables()
+    {
+        // These chains follow the streams and the root's mini stream that PlaceStreams placed. The
+        // mini table is complete only now that every mini stream has its place.
+        miniTable_ = miniSectors_.Table(old_.SectorShift());
+        firstMiniTableSector_ = sectors_.Add(miniTable_.size());
+        firstDirectorySector_ = sectors_.Add(directory_.size());
+        // Must be last, because it counts every sector before it. A BadFormat raised here still
+        // comes before the first byte.
+        sectors_.AddTables();
+    }
+
     void PlaceStream(std::size_t i, SectorLayout& sectors)
     {
         PutPlace(i, sectors.Add(SizeOf(i)), SizeOf(i));
@@ -200,7 +215,7 @@
         PutInRecord<std::uint64_t>(i, record::size, size);
     }
 
-    void WriteHeader(std::uint32_t firstMiniTableSector, std::uint32_t firstDirectorySector)
+    void WriteHeader()
     {
         std::string header(old_.Header().substr(0, header::difat));
         const auto put = [&](std::size_t field, std::uint64_t value) {
@@ -211,9 +226,9 @@
         const bool countsDirectory = littleendian::Get<std::uint16_t>(header, header::majorVersion) >= version4;
         put(header::directorySectors, countsDirectory ? directory_.size() >> old_.SectorShift() : 0);
         put(header::fatSectors, sectors_.TableSectors());
-        put(header::firstDirectorySector, firstDirectorySector);
+        put(header::firstDirectorySector, firstDirectorySector_);
         put(header::miniCutoff, miniCutoff);
-        put(header::firstMiniFatSector, firstMiniTableSector);
+        put(header::firstMiniFatSector, firstMiniTableSector_);
         // Four bytes per mini sector: 200 mini sectors need 800 bytes, which take two 512-byte
         // sectors.
         put(header::miniFatSectors, SectorsOf(std::uint64_t{miniSectors_.Count()} * numberSize, old_.SectorShift()));
@@ -267,7 +282,7 @@
     void Put(std::string_view bytes) { sink_.write(std::as_bytes(std::span(bytes))); }
 
     // These are references: the Rewrite must not outlive the file, the changes or the sink, and
-    // both callers use it only as a temporary.
+    // neither caller keeps it beyond its own call.
     const CompoundFile& old_;
     const CompoundChanges& changes_;
     const Sink& sink_;
@@ -275,6 +290,9 @@
     std::string directory_;
     SectorLayout sectors_;
     SectorLayout miniSectors_;
+    std::string miniTable_;  // in whole big sectors
+    std::uint32_t firstMiniTableSector_ = 0;
+    std::uint32_t firstDirectorySector_ = 0;
 };
 
 }  // namespace
@@ -302,7 +320,11 @@
                             // straight into that tail.
                             old.Source().Read(piece.position, std::as_writable_bytes(std::span(written).subspan(end)));
                         }};
-    Rewrite(old, changes, sink).Write();
+    Rewrite rewrite(old, changes, sink);
+    // Takes the memory for the whole file once, instead of moving the string each time it is full.
+    // The layout has been checked by now, so a damaged file can't ask for more than it holds.
+    written.reserve(static_cast<std::size_t>(rewrite.Size()));
+    rewrite.Write();
     return written;
 }
 
